When the audio event log is pointed at a file that cannot be opened, the call fails, but the event file already in use is closed too. A refused audio setting should stay unchanged, so the previous file should keep receiving events, or the capture's log ends early.

setAudioEventFile closes log.file and sets it to nullptr before it looks at hostPath. Only then does it call fopen on the new path and return whether that worked. When fopen fails, the caller gets false, but the old file is already gone. The header for setAudioSink promises that the setting is unchanged when a capture folder cannot be written, so a failed switch should not cost the running capture its event file.

The order is what needs to change: open the new file first, return false if that fails, and only then close the old file and store the new one. Remembering the old path and reopening it after a failure would be worse, because mode "w" would truncate the lines already written. I keep the fopen under log.mutex. If the new path is the same file, "w" truncates it while the old handle is still open, and a line written through that handle in between would land at its old offset. Lines go out through writeFlushedLine, which flushes each one, so closing the old handle afterwards normally has nothing left to write into the truncated file.

Suppose log.file is open on a/audio-events.log and the call names b/audio-events.log, which cannot be opened. At present the call returns false and log.file is nullptr. With the new order it also returns false, but log.file still refers to a/audio-events.log. If b/audio-events.log does open, both versions return true with only that file in use. An empty hostPath still closes the current file and returns true. audio_sink.cpp passes "" when folderMade is false, so that route still closes the file, and whether it matters for a refused folder has to be checked there.

A test can set a wav sink on a good folder, then try a second folder in which audio-events.log is itself a directory, so that fopen fails. It should expect a refusal, log one more event and find that event in the first folder's file, after the earlier lines. That also depends on what audio_sink.cpp does after the failure, which I still have to confirm. Returning straight after the failed fopen also leaves errno as fopen set it, in case the caller builds its reason from it.

@@ -1,5 +1,6 @@
 // The audio event log: "<device ms> <text>" lines kept in memory and, with a wav sink, written
 // to DIR/audio-events.log. Which folder that is comes from the audio setting (audio_sink.cpp).
+// A file that cannot be opened leaves the one before it in use.
 
 #include <atomic>
 #include <cmath>
@@ -69,14 +70,19 @@
 bool setAudioEventFile(const std::string& hostPath) {
     EventLog& log = eventLog();
     std::lock_guard<std::mutex> lock(log.mutex);
-    if (log.file) {
+    FILE* file = nullptr;
+    if (!hostPath.empty()) {
+        // Opened before the old one closes, so a failure loses nothing; and under the lock, as
+        // both may be the same file, which no line may reach through the old handle once it is
+        // truncated here.
+        file = std::fopen(hostPath.c_str(), "w");
+        if (!file)
+            return false;
+    }
+    if (log.file)
         std::fclose(log.file);
-        log.file = nullptr;
-    }
-    if (hostPath.empty())
-        return true;
-    log.file = std::fopen(hostPath.c_str(), "w");
-    return log.file != nullptr;
+    log.file = file;
+    return true;
 }
 
 void logAudioEvent(const std::string& text) {
